Opening a store whose format version is higher than the one this build reads fails with a message saying the store was written by an older zerlo and should be re-exported. That is backwards: the store is newer, and re-exporting is the wrong advice. The message should say so and recommend upgrading zerlo. The text for older stores must stay exactly as it is.

Error::unsupported_version receives both numbers, found and supported, and puts them in the message. The closing parenthesis, however, is a fixed literal that always blames an older zerlo and always recommends a re-export. Nothing in the factory compares the two values. The caller in the metadata persistence code throws this error whenever version != kFormatVersion, so a version above the supported one arrives here as readily as one below it. In that case the message contradicts its own numbers and sends the user off to re-export a store that is fine, when the program is what needs replacing.

The factory already has everything needed to choose the right hint, so I make the choice there. Splitting the error into two kinds would be heavier: callers dispatch on Kind::UnsupportedVersion, and the failure is the same in both directions, since this build cannot read the store. Letting the caller pass a hint would change the signature and spread the wording around. I prefer a small file-local function, version_hint, which takes the two versions and returns the sentence for the parenthesis. The factory keeps the common part of the message and adds the parentheses around that sentence.

Take supported as 3. With found as 5, the present message is "unsupported store format version 5; this zerlo reads version 3", followed by the parenthesis about an older zerlo and re-exporting. With the new lines the part before the parenthesis is the same, but the parenthesis says the store was written by a newer zerlo and that zerlo should be upgraded to read it. With found as 2, the result is character for character what it is today, including the \u2014 dash, because that sentence moves into the function unaltered.

Equal versions are the boundary. The caller's != check rules them out, but the factory itself accepts them, so I compare with found > supported and let equality fall through to the existing wording. That way only strictly newer stores get a different text. The comparison is between two uint32_t values, so there is no signedness trap. A damaged version field that happens to hold a large number will also be described as newer. From two integers alone the factory cannot tell that case apart, and the printed number still gives the reader a clue.

The kind, the empty text field, found_version_ and supported_version_ are set as before, so code that reads the numeric fields sees no difference; only what() and message() change, and only for newer stores. A test should pin the full message for one found value below supported and one above it, plus the equal case to fix the boundary. It should also check that the kind and both version accessors are the same in either direction. Any existing test that compares the whole message for a newer store would need a look, because that text is exactly what is meant to change.

@@ -29,6 +29,20 @@
       return IoKind::Other;
   }
 }
+
+namespace {
+
+// What the user can do about a store whose format version this build does not read. A store from
+// a newer zerlo needs a newer program, and re-exporting it would not help; a store from an older
+// one has to be written again. Equal versions are no mismatch and get the older-store text.
+const char* version_hint(uint32_t found, uint32_t supported) {
+  if (found > supported) {
+    return "store written by a newer zerlo \u2014 upgrade zerlo to read it";
+  }
+  return "store written by an older zerlo \u2014 re-export it to upgrade";
+}
+
+}  // namespace
 
 Error::Error(Kind kind, std::string text, std::string message)
     : kind_(kind), text_(std::move(text)), message_(std::move(message)) {}
@@ -117,10 +131,13 @@
   return io(io_kind_from_errno(os_errno), std::move(text), os_errno);
 }
 
+// With found 5 and supported 3 the message ends in the advice to upgrade zerlo; with found 2 it
+// ends in the advice to re-export the store. The part before the parenthesis has the same form in
+// both directions.
 Error Error::unsupported_version(uint32_t found, uint32_t supported) {
   std::string message = "unsupported store format version " + std::to_string(found) +
-                        "; this zerlo reads version " + std::to_string(supported) +
-                        " (store written by an older zerlo \u2014 re-export it to upgrade)";
+                        "; this zerlo reads version " + std::to_string(supported) + " (" +
+                        version_hint(found, supported) + ")";
   // The text field is empty here; the two versions live only in the numeric fields and the
   // message.
   Error e(Kind::UnsupportedVersion, "", std::move(message));
